The decoder's contract says that nothing is allocated for a frame that is refused, but the MJPEG tests hold it to less. The huge-header test tolerates an allocation as large as one negotiated BGR frame, and the tests for slightly oversized, cut and empty frames do not look at allocation at all. A decoder that allocated its output first and checked the header afterwards could pass. Each refused frame in these tests should be shown to allocate nothing and leave the output matrix empty, unaffected by memory the test itself used to prepare the frame.

The decoder promises that a refused frame costs no allocation, and the fixture already installs a recording allocator to observe that. The promise is only partly tested, though. `HeadersClaimingHugeSizesAreRefusedBeforeAllocating` compares `allocator_.largest` with 640 * 480 * 3, so it catches an allocation sized by the header but not one sized by the negotiated frame. The other two tests check the verdict of `decode` on refused frames and never read `allocator_.largest`.

With present values, a decoder that created a 640x480 BGR matrix and then refused the 30000x30000 header would record 921600 bytes. `EXPECT_LE` accepts exactly that number. The `bgr.empty()` check would catch it only if the allocation ended up in `bgr`; a temporary matrix inside the decoder would go unnoticed. Expecting zero closes that gap, and it is what the contract already states, so it asks nothing new of the decoder.

The same expectation cannot simply be added to the other tests, because `largest` is a high-water mark that is never lowered within a test. `testPicture(128, 48)` builds a BGR matrix of 128 * 48 * 3 = 18432 bytes while the recording allocator is the default, so the mark stands at 18432 or more before `decode` is even called. `imencode` probably makes allocations of its own through the same allocator. The mark therefore has to go back to zero after the input is ready and immediately before the call being measured.

I put that step into a fixture helper, `expectRefused`, together with a fresh matrix and the three expectations: `decode` returns false, the matrix is empty, and `largest` is zero. The huge-header test and the cut-frame test both become calls to it. The helper takes a description that goes into every failure message, since a failing line inside a shared helper does not say which frame caused it. It takes a pointer and a byte count rather than a vector, because the cut cases pass a length shorter than the buffer. I considered having the allocator count its calls instead, but a count would need the same restart, and a zero high-water mark already says that no bytes were requested.

The size test decides per case whether a frame is accepted, so there I restart the mark before the existing `decode` expectation and keep the branch on `c.decoded`. For 128x48 against a negotiated 64x48, the verdict is still expected to be false, and now the matrix must be empty and the mark must be zero. The 64x96 case gets the same treatment, so a decoder that checked the height only after allocating would fail there.

A zero is only convincing if the allocator really sees what `decode` requests. The accepted cases can prove that: after the 64x48 frame decodes, the mark must be at least `bgr.total() * bgr.elemSize()`, which is 9216 bytes for three-byte pixels, and for 32x24 it must be at least 2304. I use a lower bound because the contract does not rule out a larger working buffer for an accepted frame. The size expectation just before it ensures that the bound is not trivially zero.

In `CutAndEmptyFramesAreRefused`, the zero-byte and twenty-byte inputs go through the helper with the same negotiated 64x48. The final decode of the whole frame stays as it is and still uses the same `decoder`, so it keeps showing that the decoder is sound after refusing. Its matrix only has to be declared next to it, as the refusals now bring their own.

The comment on `largest` says that the mark is never lowered within a test, which stops being true, so it has to describe the restart. One benefit for the huge-header loop is that each fixture is now measured separately; today an oversized allocation for the first name would also fail the check for the names after it. The checks cover only memory requested through OpenCV's default allocator, so whatever the JPEG library allocates internally stays outside the measurement.

@@ -43,8 +43,8 @@
   void deallocate(cv::UMatData* data) const override { standard->deallocate(data); }
 
   cv::MatAllocator* standard = cv::Mat::getStdAllocator();
-  // A high-water mark that is never lowered within a test; mutable because the allocator
-  // interface's methods are const.
+  // A high-water mark in bytes. A test sets it back to zero just before the decode it measures;
+  // mutable because the allocator interface's methods are const.
   mutable size_t largest = 0;
 };
 
@@ -54,6 +54,16 @@
   // The default allocator is global to the process and points into this fixture, so it must be
   // reset before the fixture is destroyed; null brings back OpenCV's standard one.
   void TearDown() override { cv::Mat::setDefaultAllocator(nullptr); }
+  // Expects an MJPEG frame to be refused without any allocation. The measurement starts over here,
+  // so what the test allocated to make the frame does not count.
+  void expectRefused(FrameDecoder& decoder, const std::uint8_t* data, std::size_t bytes, int width,
+                     int height, const std::string& what) {
+    cv::Mat bgr;
+    allocator_.largest = 0;
+    EXPECT_FALSE(decoder.decode(V4L2_PIX_FMT_MJPEG, data, bytes, width, height, 0, bgr)) << what;
+    EXPECT_TRUE(bgr.empty()) << what;
+    EXPECT_EQ(allocator_.largest, 0u) << what << ": allocated for a refused frame";
+  }
   MeasuringAllocator allocator_;
 };
 
@@ -65,13 +75,9 @@
     // Without this check a missing fixture would be refused as an empty frame, and the test would
     // pass without trying a huge header.
     ASSERT_FALSE(frame.empty()) << name;
-    cv::Mat bgr;
-    EXPECT_FALSE(decoder.decode(V4L2_PIX_FMT_MJPEG, frame.data(), frame.size(), 640, 480, 0, bgr))
-        << name;
-    EXPECT_TRUE(bgr.empty()) << name;
-    // The bound is one negotiated BGR frame, 921600 bytes; a 30000 x 30000 picture would ask for
-    // 2.7 billion.
-    EXPECT_LE(allocator_.largest, 640u * 480u * 3u) << name << ": allocated for its header";
+    // Not even one negotiated BGR frame, 921600 bytes, may be allocated; a 30000 x 30000 picture
+    // would ask for 2.7 billion.
+    expectRefused(decoder, frame.data(), frame.size(), 640, 480, name);
   }
 }
 
@@ -87,11 +93,19 @@
     const std::vector<std::uint8_t> frame =
         encode(V4L2_PIX_FMT_MJPEG, testPicture(c.width, c.height));
     cv::Mat bgr;
+    allocator_.largest = 0;  // testPicture has allocated a picture of its own
     EXPECT_EQ(decoder.decode(V4L2_PIX_FMT_MJPEG, frame.data(), frame.size(), 64, 48, 0, bgr),
               c.decoded)
         << c.width << "x" << c.height;
     if (c.decoded) {
       EXPECT_EQ(bgr.size(), cv::Size(c.width, c.height));
+      // Shows that the allocator sees what decode asks for; without that, the zero expected of a
+      // refused frame would prove nothing.
+      EXPECT_GE(allocator_.largest, bgr.total() * bgr.elemSize()) << c.width << "x" << c.height;
+    } else {
+      EXPECT_TRUE(bgr.empty()) << c.width << "x" << c.height;
+      EXPECT_EQ(allocator_.largest, 0u)
+          << c.width << "x" << c.height << ": allocated for a refused frame";
     }
   }
 }
@@ -99,10 +113,10 @@
 TEST_F(MjpegFrames, CutAndEmptyFramesAreRefused) {
   const std::vector<std::uint8_t> whole = encode(V4L2_PIX_FMT_MJPEG, testPicture(64, 48));
   FrameDecoder decoder;
+  expectRefused(decoder, whole.data(), 0, 64, 48, "empty frame");
+  // Twenty bytes end inside the JPEG headers, before any picture data.
+  expectRefused(decoder, whole.data(), 20, 64, 48, "frame cut after 20 bytes");
   cv::Mat bgr;
-  EXPECT_FALSE(decoder.decode(V4L2_PIX_FMT_MJPEG, whole.data(), 0, 64, 48, 0, bgr));
-  // Twenty bytes end inside the JPEG headers, before any picture data.
-  EXPECT_FALSE(decoder.decode(V4L2_PIX_FMT_MJPEG, whole.data(), 20, 64, 48, 0, bgr));
   EXPECT_TRUE(decoder.decode(V4L2_PIX_FMT_MJPEG, whole.data(), whole.size(), 64, 48, 0, bgr))
       << "the decoder is still sound after refusing";
 }
